A Markdown block that ends up printing nothing, such as a heading made of a lone "#", still affects the spacing of the rendered summary. Between two paragraphs it leaves two blank lines where one belongs. At the start of a document it makes the output begin with a blank line. The renderer promises one blank line between blocks, so the summary looks broken at these spots. A block without output should leave no trace, inside quotes and lists as well. Blocks that do print, including empty code blocks, must keep their present output.

The spacing goes wrong because the blank line before a leaf is written too early. `begin_leaf` finishes by calling `emit_blank(common)`, which puts the line into `out_` as soon as the leaf opens. At that moment `para_` and `verbatim_` have just been cleared, so nobody knows whether the leaf will have any text. If it turns out to have none, the blank line is already in the output.

`end_leaf` adds the second half of the problem. It sets `printed_any_` to true and replaces `last_ids_` without asking whether the leaf wrote a line. The next leaf therefore sees an empty heading as something that was printed, and asks for a blank line of its own. The rendering contract says that one blank line separates blocks, and a block with no visible line should not count towards that.

Take a paragraph "a", a lone "#" and a paragraph "b", each separated by an empty source line, at width 78. Assuming that the parser reports the "#" as a heading without text and that laying out empty text prints no line, the present result is "  a\n\n\n  b\n": one line feed ends the first paragraph, the heading adds a blank line, and "b" adds another. With the new behaviour the heading's blank line is never written, and "b" brings the only one, giving "  a\n\n  b\n".

The second input is just the "#" followed by "b". Today the heading writes nothing, but `end_leaf` still sets `printed_any_`, so "b" is preceded by a blank line and the result is "\n  b\n". Once only a leaf with output sets that flag, "b" counts as the first leaf and the result is "  b\n". That agrees with the purpose of `printed_any_`, which is to keep the output from beginning with a blank line.

I will have `begin_leaf` only note that a blank line is due, and write it together with the leaf's first line. The note is `blank_depth_`, which holds the number of shared containers that is passed to `emit_blank` today, or `SIZE_MAX` when no line is due. A small method, `start_output`, sets `leaf_printed_` and writes the noted line the first time it is called for a leaf. On later lines it returns at once. Writing the blank line later gives the same bytes as long as the container stack does not change while a leaf is open, which should hold because containers open and close between leaves.

The natural place for that call is the top of `emit_prefix`, since a line with text begins with its prefix. One path does not go through there: when a verbatim block has an empty line and no item marker is waiting, it calls `emit_blank(depth)` directly. That branch needs its own `start_output` call. Without it, an empty code block after a paragraph would lose its separating line, and `end_leaf` would take the block for one that printed nothing. With the call, "a" followed by an empty code block still gives "  a\n\n\n", where the second line feed is the separator and the third is the block's own empty line.

I considered letting the blank line be written early and cutting it off again in `end_leaf` when nothing followed. That would mean remembering the length of `out_` before and after the blank line and comparing it at the end. It could work, but it writes output only to take it back, and the bookkeeping is no smaller. Testing for empty text before the leaf opens is not possible, because the text arrives after `begin_leaf` has run.

In `end_leaf`, a leaf without output now returns right after `leaf_` is reset to `Leaf::None`. The early return has to skip both `printed_any_` and `last_ids_`. If the ids were still replaced, the next leaf would be compared with the containers of an invisible block, and a quote's bar in the blank line could be wrong. By keeping the old ids, the comparison is made with the block that the reader really sees above.

Quotes follow from the same rule. With "a", an empty heading and "b" all in one quote, the output today has two separating lines that carry only the bar, and afterwards it has one. The depth is still computed in `begin_leaf`, so the decision about which bars continue stays where it is. In a tight list no blank line is wanted, so `blank_depth_` keeps its `SIZE_MAX` and `start_output` only marks the leaf as printed.

Tests should pin down the two inputs above, the quoted variant, and two empty headings in a row, which must also leave one blank line. They should also cover an empty code block, and a code block that starts with an empty line, after a paragraph, because those use the branch that bypasses `emit_prefix`. The comments on `last_ids_` and `printed_any_` speak of a leaf that has ended, so they have to say printed instead.

@@ -478,6 +478,8 @@
     // The prefix of a printed line; the first line of an item shows its
     // marker.
     void emit_prefix() {
+        // A line with text always starts here, so this is where a leaf's first line is noticed.
+        start_output();
         out_.append(kMargin, ' ');
         for (Container& c : stack_) {
             if (c.kind == Container::Quote) {
@@ -519,11 +521,24 @@
         out_ += '\n';
     }
 
-    // Resets the buffers for the new leaf, then decides on the blank line before it. The
-    // containers must already be on the stack, since they are compared with those of the leaf
-    // before.
+    // Marks the open leaf as printed and writes the blank line that begin_leaf found due. It must
+    // run before the leaf's first line goes into out_; on later lines it does nothing.
+    void start_output() {
+        if (leaf_printed_) return;
+        leaf_printed_ = true;
+        // The stack is still the one begin_leaf compared: containers open and close only between
+        // leaves.
+        if (blank_depth_ != SIZE_MAX) emit_blank(blank_depth_);
+    }
+
+    // Resets the buffers for the new leaf, then decides on the blank line before it. The line is
+    // only noted here, because the leaf may turn out to print nothing, as a heading "#" with no
+    // text does, and must then leave no blank line behind. The containers must already be on the
+    // stack, since they are compared with those of the last leaf that printed.
     void begin_leaf(Leaf kind, Style base) {
         leaf_ = kind;
+        leaf_printed_ = false;
+        blank_depth_ = SIZE_MAX;
         para_.clear();
         verbatim_.clear();
         spans_.assign(1, base);
@@ -541,11 +556,14 @@
         }
         // Only shared quotes continue their bar through the blank line; one that just ended or
         // just began shows none.
-        emit_blank(common);
+        blank_depth_ = common;
     }
 
     void end_leaf() {
         leaf_ = Leaf::None;
+        // A leaf without output leaves no trace: the next one is compared with the leaf that
+        // really stands above it. "a", an empty heading and "b" give one blank line, not two.
+        if (!leaf_printed_) return;
         printed_any_ = true;
         // Taken while the leaf's containers are still open; once they are popped, begin_leaf would
         // have nothing to compare.
@@ -693,6 +711,9 @@
                     while (!out_.empty() && out_.back() == ' ') out_.pop_back();
                     out_ += '\n';
                 } else {
+                    // No prefix is written on this path, so the leaf's start is noted here. An
+                    // empty code block has this as its only line.
+                    start_output();
                     emit_blank(depth);
                 }
             } else {
@@ -804,10 +825,14 @@
     // Open containers, outermost first, which is also the order of their prefixes on a line.
     std::vector<Container> stack_;
     int next_id_ = 0;
-    // Ids of the containers around the leaf that ended last.
+    // Ids of the containers around the leaf that printed last.
     std::vector<int> last_ids_;
-    // False until a leaf has ended, so the output does not begin with a blank line.
+    // False until a leaf has printed, so the output does not begin with a blank line.
     bool printed_any_ = false;
+    // Whether the open leaf has written a line yet.
+    bool leaf_printed_ = false;
+    // The depth for emit_blank of the blank line due before the open leaf; SIZE_MAX when none is.
+    size_t blank_depth_ = SIZE_MAX;
 
     Leaf leaf_ = Leaf::None;
     Para para_;
